SetDataCopyEnable has no effect today. The value is saved, but no frame ever reaches the copy ring, so GetOneFrameCopy cannot return one. While data copy is on, each frame being stored should also be kept as a copy that GetOneFrameCopy hands out, independently of GetOneFrameTimeout. Room for copies should follow the count given to SetImageNodeNum, with the oldest copy giving way when the ring is full. Turning data copy off should discard the copies not yet taken. A copy that cannot be kept must not cost the frame itself, and handles that never copy should not pay for image-sized copy buffers.

The copy path has a beginning and an end but no middle. Init builds a second ring next to the frame ring, SetDataCopyEnable saves its argument in m_dataCopyEnable, and GetOneFrameCopy takes from m_copyRing. AddtoDataNode, which stores a received image, fetches only m_frameRing and commits only to that ring. A caller can therefore turn data copy on and poll for copies indefinitely without getting one.

AddtoDataNode is the natural place for the missing step. It already has the image pointer, its length and the finished frame record, and it runs on the receive side, which is the producer of the rings. Making the copy later, when a caller takes the frame with GetOneFrameTimeout, would tie the two consumers together: a program that only wants copies would still have to drain the frame ring. The two outlets should be independent, so the copy has to be made when the frame is stored.

I put the copy before the frame. A caller may take a frame as soon as the frame ring's CommitWrite has run, and it is reasonable for that caller to ask for the copy straight away. If the copy came second, there would be a short window in which the frame is out and its copy is not. With the copy first, the copy is already committed by then, unless it was lost or data copy was turned off in between.

A lost copy must stay a side issue. If the copy node cannot grow or no node comes free, the new code logs the result code and goes on to the frame ring. Returning the error instead would drop a good frame because of an optional extra, which is worse than what callers get today. The return value of AddtoDataNode therefore still speaks only about the frame ring.

Locking needs the most care. m_dataCopyEnable is a plain uint32_t, written by whichever thread calls SetDataCopyEnable, and it would now be read on the receive thread. Guarding it with m_streamMutex alone would make the receive thread take that mutex for each frame even with data copy off, and a consumer holds that mutex while it copies an image out. That would slow down programs that never asked for copies.

So I write the flag under two locks, m_streamMutex and the mutex that m_copyBuffer already carries, and either lock is then enough to read it. The receive thread checks the flag first under m_copyBuffer.mutex, which is only held for short assignments. It touches m_streamMutex for copying only when copying is really on. The receive thread never holds both locks at once, and SetDataCopyEnable always takes them in the same order, so the pair cannot deadlock.

Turning data copy off also has to be clean. If SetDataCopyEnable only cleared the flag, old copies would stay in the ring and come out much later as if they were fresh. It therefore drops what the copy ring holds, under m_streamMutex. The receive thread may be filling a copy node at that moment, so it checks the flag again under the same mutex before it commits. If the check comes first, the committed copy is dropped by the call that turns copying off; if the call comes first, the node is never committed and simply remains a spare node.

The image bytes themselves are written outside m_streamMutex. A spare node belongs to the producer until CommitWrite, so no consumer can see it half filled. Dropping old copies is different: GetDataNode and CommitRead belong to the consumer side, and GetOneFrameCopy uses that side under m_streamMutex. That is why making room happens under the lock and filling does not.

When the copy ring is full, the oldest copies give way, which is also how the frame ring treats its own frames. I do not write a log line for each dropped copy. A program that turns copying on and looks only now and then is using the feature as intended, and a line per frame would bury the "delete one DataNode" message that the frame ring writes when a caller falls behind.

The number of copies should not stay at the one node that Init asks for. SetImageNodeNum rebuilds only the frame ring today, so after SetImageNodeNum(4) the frame ring has been built for 4 nodes and the copy ring still for 1. With the change, both rings are built for 4. If either ring cannot be made, both are given up and the call returns LM_E_RESOURCE with m_imageNodeNum at 0, as it already does for the frame ring. GetOneFrameCopy then answers LM_E_CALLORDER until a later call succeeds.

Giving the copy ring full-size nodes would be wasteful. A frame node starts at 0x100000 bytes, so a second ring of 30 such nodes would ask for another 30 MiB, even on handles that never copy. Nodes can already be enlarged through RellocNodeMainBuf when an image does not fit, so the copy nodes can start at 0x1000 bytes and grow on first use. Thirty of them come to 120 KiB until copying is turned on, and the single copy node from Init shrinks from 1 MiB to 4 KiB.

Take one image of 1920 by 1200 pixels at 8 bits, which is 2304000 bytes, with data copy on. Under the present lines, the frame node grows from 1048576 to 2304000 bytes and is committed, the copy ring stays empty, and GetOneFrameCopy has nothing to give. Under the new lines, a copy node first grows from 4096 to 2304000 bytes, receives the image and its record, and is committed; the frame follows. Each outlet can then deliver the same frame once. With data copy off, the same image takes the old path apart from one brief lock on m_copyBuffer.mutex.

Growing a node and writing the image and record are the same work for both rings, so I move them into one helper that does not commit. The frame ring commits right afterwards, while the copy ring commits only after its second look at the flag. The loop that makes room in the frame ring stays as it is, because it also logs, resets m_frameEvent and watches m_running, none of which a copy needs. The registered copy-complete callback stays silent: the public header states that only the exception callback is ever called, and polling for copies does not need it.

Tests should pin down that a frame received with copying on comes out of both GetOneFrameTimeout and GetOneFrameCopy with equal bytes and equal records, in either order. They should check that with copying off GetOneFrameCopy still gives LM_E_NODATA, and that it does so again after copying is turned off with an untaken copy waiting. A further case should leave the copies untaken for more frames than the ring holds and expect the newest frame to be among the copies, while the frame ring delivers as before. An image larger than 4096 bytes belongs in the set as well, because it exercises the growth of a copy node.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFrameNodeSize = 0x100000;
+constexpr uint32_t kCopyNodeSize = 0x1000;  // to start with; a node grows to the image it takes
 constexpr uint32_t kFrameInfoSize = sizeof(U3V_FRAME_INFO_T);
 constexpr uint32_t kDefaultTransferNodeSize = 0x400800;
 constexpr size_t kTransferBufferAlignment = 64;
@@ -53,6 +54,49 @@
     return LM_OK;
 }
 
+// Makes the frame ring and the copy ring, each for 'nodes' frames: both or neither. The copy
+// nodes start small and grow with the images they take, so that a handle that never copies does
+// not pay for a second set of image buffers.
+uint32_t MakeRings(uint32_t nodes, std::unique_ptr<CBufCtrl>* frames,
+                   std::unique_ptr<CBufCtrl>* copies) {
+    uint32_t rc = LM_OK;
+    *frames = MakeRing(nodes, kFrameNodeSize, kFrameInfoSize, &rc);
+    if (!*frames)
+        return rc;
+    *copies = MakeRing(nodes, kCopyNodeSize, kFrameInfoSize, &rc);
+    if (!*copies)
+        frames->reset();
+    return rc;
+}
+
+// A node the producer may fill; a full ring gives up its oldest frames for it. Dropping is the
+// consumer's side of the ring, so the caller holds the lock that guards that side. Null when no
+// node comes free.
+DATA_NODE* MakeRoom(CBufCtrl& ring) {
+    DATA_NODE* node = ring.GetSpareNode();
+    while (!node && ring.GetDataNode()) {
+        ring.CommitRead();
+        node = ring.GetSpareNode();
+    }
+    return node;
+}
+
+// Writes a frame and its info into a spare node of the ring, enlarging the node if the image
+// needs it. The consumer sees the frame only once the caller commits the write.
+uint32_t FillNode(CBufCtrl& ring, DATA_NODE* node, const uint8_t* data, uint32_t length,
+                  const U3V_FRAME_INFO_T& info) {
+    if (node->nMainSize < length || !node->pMainBuf) {
+        const uint32_t rc = ring.RellocNodeMainBuf(node, length);
+        if (rc != LM_OK)
+            return rc;
+    }
+    std::memcpy(node->pMainBuf, data, length);
+    node->nMainLen = length;
+    std::memcpy(node->pSideBuf, &info, kFrameInfoSize);
+    node->nSideLen = kFrameInfoSize;
+    return LM_OK;
+}
+
 // Which submission failed, as the log names it: leader, payload, final 1, final 2, trailer.
 int SlotKind(uint32_t slot, uint32_t slots, const _U3V_STREAM_CONFIG_T& c) {
     if (slot == 0)
@@ -77,12 +121,10 @@
         return LM_E_PARAMETER;
     m_driver = driver;
     m_control = control;
-    uint32_t rc = LM_OK;
-    auto frames = MakeRing(1, kFrameNodeSize, kFrameInfoSize, &rc);
-    if (!frames)
-        return rc;
-    auto copies = MakeRing(1, kFrameNodeSize, kFrameInfoSize, &rc);
-    if (!copies)
+    std::unique_ptr<CBufCtrl> frames;
+    std::unique_ptr<CBufCtrl> copies;
+    const uint32_t rc = MakeRings(1, &frames, &copies);
+    if (rc != LM_OK)
         return rc;
     {
         std::lock_guard<std::mutex> lock(m_streamMutex);
@@ -142,8 +184,17 @@
     return LM_OK;
 }
 
+// Not 0: each frame stored from now on is kept in the copy ring too, for GetOneFrameCopy.
+// 0: no more copies, and those not yet taken are dropped.
 uint32_t CStreamProcess::SetDataCopyEnable(uint32_t enable) {
-    m_dataCopyEnable = enable;
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    {
+        // Written under both locks, so that holding either is enough to read it.
+        std::lock_guard<std::mutex> copyLock(m_copyBuffer.mutex);
+        m_dataCopyEnable = enable;
+    }
+    if (!enable)
+        DropFrames(m_copyRing.get());
     return LM_OK;
 }
 
@@ -164,9 +215,8 @@
     if (count == m_imageNodeNum && m_frameRing)
         return LM_OK;
     m_frameRing.reset();
-    uint32_t rc = LM_OK;
-    m_frameRing = MakeRing(count, kFrameNodeSize, kFrameInfoSize, &rc);
-    if (!m_frameRing) {
+    m_copyRing.reset();
+    if (MakeRings(count, &m_frameRing, &m_copyRing) != LM_OK) {
         m_imageNodeNum = 0;
         return LM_E_RESOURCE;
     }
@@ -642,9 +692,35 @@
 uint32_t CStreamProcess::AddtoDataNode(const uint8_t* data, uint32_t length,
                                        const U3V_FRAME_INFO_T& info) {
     ++m_framesStored;
-    CBufCtrl* ring = m_frameRing.get();  // replaced only while not running
+    // Both rings are replaced only while not running.
+    CBufCtrl* ring = m_frameRing.get();
+    CBufCtrl* copyRing = m_copyRing.get();
     if (!ring || !m_running)
         return LM_E_CALLORDER;
+    bool copying;
+    {
+        // Not the stream mutex: with data copy off, a caller that is taking a frame out must
+        // not hold up the receive thread here.
+        std::lock_guard<std::mutex> lock(m_copyBuffer.mutex);
+        copying = copyRing && m_dataCopyEnable;
+    }
+    if (copying) {
+        // The copy goes in first, so that a caller that has the frame can take its copy. A copy
+        // that is lost does not cost the frame.
+        DATA_NODE* copy;
+        {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            copy = MakeRoom(*copyRing);
+        }
+        const uint32_t rc = copy ? FillNode(*copyRing, copy, data, length, info) : LM_E_BUFOVER;
+        if (rc != LM_OK) {
+            LM_U3V_LOG(1, "[AddtoDataNode] copy lost [0x%x]\r\n", rc);
+        } else {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            if (m_dataCopyEnable)  // else turned off meanwhile: the node stays spare
+                copyRing->CommitWrite();
+        }
+    }
     DATA_NODE* node;
     while ((node = ring->GetSpareNode()) == nullptr) {
         std::lock_guard<std::mutex> lock(m_streamMutex);
@@ -655,15 +731,9 @@
         if (!m_running)
             return LM_E_CALLORDER;
     }
-    if (node->nMainSize < length || !node->pMainBuf) {
-        uint32_t rc = ring->RellocNodeMainBuf(node, length);
-        if (rc != LM_OK)
-            return rc;
-    }
-    std::memcpy(node->pMainBuf, data, length);
-    node->nMainLen = length;
-    std::memcpy(node->pSideBuf, &info, kFrameInfoSize);
-    node->nSideLen = kFrameInfoSize;
+    const uint32_t rc = FillNode(*ring, node, data, length, info);
+    if (rc != LM_OK)
+        return rc;
     ring->CommitWrite();
     return LM_OK;
 }
@@ -730,6 +800,8 @@
     }
 }
 
+// Hands out the oldest copy kept while data copy is on, without waiting for one. The frame ring
+// is not touched: GetOneFrameTimeout can still take the same frame.
 uint32_t CStreamProcess::GetOneFrameCopy(uint8_t* buffer, uint32_t size, U3V_FRAME_INFO_T* info) {
     std::lock_guard<std::mutex> lock(m_streamMutex);
     if (!m_copyRing)
